The input tests should show that a refused request leaves stored data exactly as it was. Today the malformed-body test compares only the number of the learner's answers, so an overwritten answer passes unnoticed, and no branding body pairs a valid part with a broken one. The refused DELETE on the answers path is checked by its status and error code alone. The SQL-text test sends a text that names the answers table, yet never checks that the stored answers survive. These cases should fail when the learner's answers or the publisher's branding change.

These tests send requests that the server must refuse, and a refusal has two halves: the reply says no, and the stored data stays as it was. The replies are checked well. The second half is checked only in the malformed-body and SQL-text tests, and only partly, so I want the same question asked wherever a refused request could plausibly touch stored answers or branding.

The first weakness is in `answer_count()`, which returns the size of the list from `/api/me/answers`. A size notices an extra or a missing row, but not a changed one. Suppose the learner has 12 answers and a refused body still overwrites one of them. The count is 12 before and 12 after, so `EXPECT_EQ(answer_count(), before)` passes. If the whole list is compared, the two JSON values differ in that row and the check fails.

The second weakness is in the branding cases. The comment at the end of the malformed-body test says that no partly applied request stayed stored, but the bodies there hold a single broken value each, such as `"brand_color":"red"` or a welcome message of 5. None of them has a good part that could be applied on its own. I want one body with the colour `#123456` beside a numeric welcome message, and one with an English text beside a numeric Turkish one. Both contain a welcome message that is not text, which is already refused with 400 when it stands alone, so 400 is the right expectation here too. If the server saved the colour before it reached the bad message, the reply would still be 400, and only the branding comparison would reveal it.

The wrong-method check has the same blind spot. It sends DELETE to `/api/me/answers` with the learner's token and expects 405 with `method_not_allowed`. A handler that cleared the list and then answered 405 would satisfy both expectations. A comparison before and after closes that hole. It has the most force when the learner already has stored answers, which the demo data probably provides.

The SQL-text test is the clearest gap. One of its texts contains `DELETE FROM answers`, but the closing checks count the marketplace books and the enrollments, not the answers. The test does store an answer, but only after every text has been sent, so that answer is never at risk. I move this step in front of the loop. The request, the expected 201 and the topic check stay the same; only the moment changes. The answer then exists while the texts are sent, and its topic is itself one of those texts.

For the comparison I replace `answer_count()` with `stored_state()`, which returns one JSON object holding the learner's answers and the publisher's branding. The malformed-body test already fetches both through these same paths, so it loses nothing: equal lists have equal sizes, and the branding was already compared as a whole. A guard object that checks in its destructor would save a line per test, but it would hide the expectation and make requests while the scope unwinds. Two plain calls around the refused request are easier to read.

A comparison of this kind can pass for the wrong reason if the snapshot misses what it is meant to watch. In the SQL-text test I therefore take one snapshot before the answer is stored and another after it, and expect the two to differ. With a 201 in between, they must. This shows that a stored answer appears in the snapshot, so a lost one would appear as a difference. I have no equivalent proof for the branding half: two identical error replies would compare equal there, just as they do today.

Inside the loop I compare after every text and add the text to the failure message. A single comparison after the loop would need fewer requests, but it would not say which of the five texts did the damage. The malformed-body test keeps its one comparison at the end, because its existing comment describes exactly that and the loop already reports each reply separately.

I considered the same comparison for the uploads and decided against it. The snapshot holds answers and branding, not media files, so a comparison around a refused upload would look stronger than it is. Snapshotting files in the data folder would depend on its layout and on database files that may change while the server runs.

Timing should not disturb the results, because the test server runs on a clock that moves only by hand, so replies should not drift between two snapshots. The welcome-message part of the SQL-text test changes the branding on purpose, but it comes after the loop and so after the last comparison. The marketplace count of 3 stays at the end, where it still runs once all the texts have been sent.

@@ -24,8 +24,13 @@
     delete server_;
     server_ = nullptr;
   }
-  static std::size_t answer_count() {
-    return server_->get("/api/me/answers", learner_).json.size();
+  // The learner's stored answers and the publisher's branding as the server returns them. Taken
+  // before and after a refused request, it shows an answer that was added, removed or overwritten
+  // and a branding value that changed.
+  static json stored_state() {
+    return json{
+        {"answers", server_->get("/api/me/answers", learner_).json},
+        {"branding", server_->get("/api/tenant/branding?tenant_id=t-inkwell", owner_).json}};
   }
 
   static TestServer* server_;
@@ -69,16 +74,19 @@
       {"PATCH", "/api/tenant/branding", R"j({"logo_url":"javascript:alert(1)"})j"},
       {"PATCH", "/api/tenant/branding", R"({"branding":{"welcomeMessage":{"en":5}}})"},
       {"PATCH", "/api/tenant/branding", R"({"branding":"plain"})"},
+      // A valid part beside the broken one, which must not be stored on its own.
+      {"PATCH", "/api/tenant/branding",
+       R"({"brand_color":"#123456","branding":{"welcomeMessage":{"en":5}}})"},
+      {"PATCH", "/api/tenant/branding",
+       R"({"branding":{"welcomeMessage":{"en":"Welcome","tr":5}}})"},
       {"POST", "/api/media/upload",
        R"({"purpose":"logo","content_type":"image/png","data_base64":"%%%"})"},
       {"POST", "/api/media/upload",
        R"({"purpose":"nonsense","content_type":"image/png","data_base64":"AAAA"})"},
   };
-  // Snapshots the learner's answer count and the publisher's branding, so the end of the test can
-  // show that no refused request wrote anything.
-  const std::size_t before = answer_count();
-  const auto branding_before =
-      server_->get("/api/tenant/branding?tenant_id=t-inkwell", owner_).json;
+  // Snapshots the learner's answers and the publisher's branding, so the end of the test can show
+  // that no refused request wrote anything.
+  const json before = stored_state();
   for (const auto& c : cases) {
     // Branding and media paths are sent as the publisher owner and every other path as the
     // learner, so a refusal comes from the body and not from the caller's role; login and forgot
@@ -95,8 +103,7 @@
     EXPECT_FALSE(r.json.value("message", "").empty()) << c.body;
   }
   // The same values before and after the loop show that no partly applied request stayed stored.
-  EXPECT_EQ(answer_count(), before);
-  EXPECT_EQ(server_->get("/api/tenant/branding?tenant_id=t-inkwell", owner_).json, branding_before);
+  EXPECT_EQ(stored_state(), before);
 }
 
 // A declared content type that is never accepted gets 415, which sets it apart from the 400 given
@@ -180,11 +187,14 @@
   const auto missing = server_->get("/api/no/such/thing", learner_);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.json["error"], "not_found");
+  const json before = stored_state();
   // A known path with the wrong method gets 405, while an unknown path gets 404; both answer in
   // JSON.
   const auto method = server_->request("DELETE", "/api/me/answers", "", learner_);
   EXPECT_EQ(method.status, 405);
   EXPECT_EQ(method.json["error"], "method_not_allowed");
+  // The refused DELETE removed none of the learner's answers.
+  EXPECT_EQ(stored_state(), before);
 }
 
 TEST_F(InputTest, PathTraversalFindsNothing) {
@@ -224,6 +234,20 @@
   const std::vector<std::string> nasty = {
       "' OR '1'='1", "bk-light'; DROP TABLE books; --", "\" OR 1=1 --",
       "%' UNION SELECT password_hash FROM users --", "x\\'); DELETE FROM answers; --"};
+  // An answer is stored before the texts are sent, so that there is one to lose if a text were
+  // run as SQL. Its topic is itself one of the texts and comes back unchanged.
+  const json untouched = stored_state();
+  const auto answer = server_->post("/api/me/answers",
+                                    {{"book_id", "bk-light"},
+                                     {"component_id", "bk-light-c1-p2-k3"},
+                                     {"correct", true},
+                                     {"topic", nasty[0]}},
+                                    learner_);
+  ASSERT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.json["topic"], nasty[0]);
+  const json before = stored_state();
+  // The new answer shows in the snapshot, so a lost one would show as well.
+  EXPECT_NE(before, untouched);
   for (const auto& text : nasty) {
     // The same text as both email and password, and then as the password of a real account, must
     // only fail the sign-in.
@@ -245,6 +269,8 @@
                   .status,
               404);
     EXPECT_EQ(server_->get("/api/tenants/by-slug/" + url_encode(text) + "/branding").status, 404);
+    // Compared after each text, so that a failure names the text that changed something.
+    EXPECT_EQ(stored_state(), before) << text;
   }
   // Stored as typed and read back unchanged.
   const json welcome = {{"en", nasty[1]}, {"tr", nasty[3]}};
@@ -257,14 +283,6 @@
   EXPECT_EQ(
       server_->get("/api/tenants/by-slug/inkwell/branding").json["branding"]["welcomeMessage"],
       welcome);
-  const auto answer = server_->post("/api/me/answers",
-                                    {{"book_id", "bk-light"},
-                                     {"component_id", "bk-light-c1-p2-k3"},
-                                     {"correct", true},
-                                     {"topic", nasty[0]}},
-                                    learner_);
-  ASSERT_EQ(answer.status, 201);
-  EXPECT_EQ(answer.json["topic"], nasty[0]);
   // The marketplace count of 3 and the learner's enrollment count of 2 are checked after every
   // text has been sent.
   EXPECT_EQ(server_->get("/api/public/marketplace").json.size(), 3u);
